When `open` refuses a text, the warning says only "not a link, not opened:" and up to 200 bytes of the text. It does not say which rule failed, so a stray blank, an overlong link and a bad scheme all read alike, and the cause may lie beyond the part shown. Have the warning end with the reason in parentheses, giving the byte offset for a blank, a control character or a disallowed scheme character. The present wording stays in front of it. Which texts count as links must not change, and neither must the results of `classify` and `open`.

Today `classify` applies its rules one after another, and each failure ends in the same `return std::nullopt`. The text may be empty or too long, hold a blank or a control character, lack a colon, start with the colon, or have a scheme with a wrong first letter or a wrong later character. `open` then sees only an empty optional, so its warning can print the text but not the cause. The knowledge exists for a moment inside `classify` and is lost on return.

This matters because the log is the main place where a refusal can be explained. `open` returns a plain `false`, and callers such as the button handler in the drive detail view call `openURL` without looking at the result. Someone who wonders why a button did nothing is left with the warning. That warning shows at most the first 200 bytes, so for a link with a blank at offset 300 the line shows nothing wrong at all.

The obvious way to carry the reason would be a richer return type for `classify`, but `classify` is public, returns `std::optional<Request>`, and is called directly by the stand-in tests. I would rather leave that interface alone. Another way is to repeat the checks in `open` just for the message, but then two lists of rules could drift apart, and the log could name a rule that `classify` does not apply. So I move the rules into one file-local function, `faultIn`, which returns a description of the first rule broken and an empty string for a valid link. `classify` asks it whether the text is a link, and `open` asks it why the text is not.

The checks keep their order, which decides the reason given when a text breaks several rules. Emptiness and length come first, then the scan for blanks and control characters, then the scheme. The one condition `byte <= 0x20 || byte == 0x7f` becomes two tests, one for 0x20 and one for anything below it or 0x7f. Together they cover the same bytes, and they let the message tell a blank from a control character. Bytes from 0x80 up still pass the scan, so UTF-8 text in the body of a link is accepted as before.

Take "not a link". Under the present lines the loop stops at the space, `classify` returns nothing, and the log says "not a link, not opened: not a link". Under the new lines `faultIn` returns "blank at offset 3", and the log says "not a link, not opened: not a link (blank at offset 3)". Now take "my_app:go". It has a colon and starts with a letter, but the underscore is not allowed in a scheme, so the present line merely repeats the text. The new one ends with "(character not allowed in a scheme at offset 2)". In both cases `open` still returns `false` before anything is queued.

The messages give offsets rather than quoting the offending character. The scheme check looks at single bytes, and a byte from the middle of a UTF-8 character would be broken text on its own. A control character is given as a hexadecimal value, so a newline appears as 0x0a. Offsets count from 0 over the whole text and not over the 200-byte excerpt, so they remain useful when the fault lies past the cut. For an overlong text the message gives the actual size and the limit from `maxLength`.

Once `faultIn` has returned an empty string, `classify` can rely on there being a colon with a valid scheme before it. It can therefore take `url.substr(0, colon)` without checking for `npos` again. The decision about `web` that follows is untouched. A valid link costs one pass over the rules, as now, and the empty string needs no allocation. A refused text goes through the rules twice, once in `classify` and once for the warning, which is fine because the length is checked before any scan and refusals should be rare.

The reason goes after the text rather than before it, so anything that searches the log for the existing wording followed by the text still finds it. A check that compares the whole message for equality would notice the difference, and that still has to be looked up in the tests. `fmt::format` is now called directly here, so I include its header instead of relying on the logger to bring it in. The opening comment of the file should also mention what happens to a refused text.

A test should capture the log and open one text for each rule: an empty one, one byte over `maxLength`, one with a blank, one with a newline, one without a colon, one starting with a colon, one whose scheme starts with a digit, and one with an underscore in the scheme. Each should return `false` and give its own reason. A blank past offset 200 is worth a case as well, because there the offset is the only clue. A link of exactly `maxLength` bytes should still be accepted, which pins down the length comparison.

@@ -1,11 +1,14 @@
 /*
- * Checks the form of a link, records it and passes it on. open runs classify first; an accepted
- * link joins the bounded queue, then goes to the onOpen listeners, and changed() tells the
- * observers last. openURL goes through shared(), so its links land in the one process-wide queue.
+ * Checks the form of a link, records it and passes it on. open runs classify first; a refused text
+ * is logged with the rule that it breaks. An accepted link joins the bounded queue, then goes to
+ * the onOpen listeners, and changed() tells the observers last. openURL goes through shared(), so
+ * its links land in the one process-wide queue.
  */
 #include "platform/OpenURL.h"
 
 #include "platform/Logger.h"
+
+#include <fmt/format.h>
 
 #include <cctype>
 
@@ -16,6 +19,32 @@
 const Logger& log() {
   static const Logger logger("io.tarnwick.larkspire", "open-url");
   return logger;
+}
+
+// The first rule that keeps `url` from being a link, in words for the log; empty when it is a link.
+// Offsets count bytes from 0 over the whole text. The character at fault is not quoted, since one
+// byte of a UTF-8 character is not text by itself.
+std::string faultIn(std::string_view url) {
+  if (url.empty()) return "the text is empty";
+  if (url.size() > URLOpener::maxLength)
+    return fmt::format("{} bytes long, at most {} allowed", url.size(), URLOpener::maxLength);
+  for (std::size_t i = 0; i < url.size(); ++i) {
+    const auto byte = static_cast<unsigned char>(url[i]);
+    // Bytes from 0x80 up pass, so a link may hold UTF-8 text.
+    if (byte == 0x20) return fmt::format("blank at offset {}", i);
+    if (byte < 0x20 || byte == 0x7f) return fmt::format("control character 0x{:02x} at offset {}", byte, i);
+  }
+  const auto colon = url.find(':');
+  if (colon == std::string_view::npos) return "no scheme, as there is no colon";
+  if (colon == 0) return "no scheme before the colon";
+  const std::string_view scheme = url.substr(0, colon);
+  if (!std::isalpha(static_cast<unsigned char>(scheme.front()))) return "the scheme does not start with a letter";
+  for (std::size_t i = 0; i < scheme.size(); ++i) {
+    const char c = scheme[i];
+    if (!std::isalnum(static_cast<unsigned char>(c)) && c != '+' && c != '-' && c != '.')
+      return fmt::format("character not allowed in a scheme at offset {}", i);
+  }
+  return {};
 }
 
 // Folds the case of `text` alone, so `lower` must already be lowercase: "HTTPS" matches "https".
@@ -34,18 +63,10 @@
 }
 
 std::optional<URLOpener::Request> URLOpener::classify(std::string_view url) {
-  if (url.empty() || url.size() > maxLength) return std::nullopt;
-  for (char c : url) {
-    const auto byte = static_cast<unsigned char>(c);
-    // Bytes from 0x80 up pass, so a link may hold UTF-8 text.
-    if (byte <= 0x20 || byte == 0x7f) return std::nullopt;
-  }
+  if (!faultIn(url).empty()) return std::nullopt;
+  // Without a fault there is a colon, and a well-formed scheme stands before it.
   const auto colon = url.find(':');
-  if (colon == std::string_view::npos || colon == 0) return std::nullopt;
   const std::string_view scheme = url.substr(0, colon);
-  if (!std::isalpha(static_cast<unsigned char>(scheme.front()))) return std::nullopt;
-  for (char c : scheme)
-    if (!std::isalnum(static_cast<unsigned char>(c)) && c != '+' && c != '-' && c != '.') return std::nullopt;
   // A web link needs its authority: "https:foo" is not one the browser would open as a page.
   const std::string_view rest = url.substr(colon + 1);
   const bool web = (lowerEquals(scheme, "http") || lowerEquals(scheme, "https")) && rest.starts_with("//") &&
@@ -56,7 +77,8 @@
 bool URLOpener::open(std::string url) {
   auto request = classify(url);
   if (!request) {
-    log().warning("not a link, not opened: {}", url.substr(0, 200));
+    // The reason comes last and covers the whole text, also the part cut off here.
+    log().warning("not a link, not opened: {} ({})", url.substr(0, 200), faultIn(url));
     return false;
   }
   log().info("{} {}", request->web ? "opening in the browser:" : "no handler on this machine, shown:", request->url);
